The user folder tests can pass without exercising the rule they are meant to check. The config folder is tested with an unset variable but not with a relative one, the state folder the other way round, and the cache folder is not checked. Setup failures go unnoticed, so a music fallback can look correct when the settings file was not written. Each of the three base folders should be checked for unset, relative and slash-terminated values. Failed setup should stop the test. The music lookup in the default config folder and a relative runtime variable should be covered too.

The weakness is in the tests themselves: several expectations hold for reasons other than the rule they stand for. `BaseFoldersFollowVariablesAndIgnoreRelativeOnes` clears `XDG_CONFIG_HOME` and gives `XDG_STATE_HOME` the value `relative/state`, so each fallback rule is tried on one folder. If `ConfigFolder` accepted `relative/config` as it stands, the test would still pass, because that function never receives a relative value here. In the same way, nothing checks `StateFolder` with its variable unset, and `CacheFolder` is not called in this test although its header gives it the same rules.

The trailing slash has the same gap. `XDG_CONFIG_HOME` is set to `/etc/xdg-test/` and expected back as `/etc/xdg-test`, while `XDG_STATE_HOME` is `/var/state`, which has no slash to drop. A `StateFolder` that returned `/var/state/` for an input of `/var/state/` would go unnoticed.

I want a small table of variable, function and fallback, and a loop that applies the same three settings to each row. For the cache row, an unset `XDG_CACHE_HOME` must give `.cache` in the home folder, `relative/folder` must give that same fallback, and `/srv/xdg-test/` must give `/srv/xdg-test`. Writing out more pairs of variables by hand would also work, but that style is how the present gap arose: it is easy to miss that one combination is absent. With the table, a folder cannot be listed without all three settings being applied to it.

The loop alone would lose something the present test has. It changes one variable at a time and uses the same absolute value for every row, so it does not show clearly that the functions read different variables. I therefore keep the closing part, where the variables are set together to different folders, and give `XDG_CACHE_HOME` its own value there, `/var/cache/xdg-test`. If `CacheFolder` read `XDG_STATE_HOME` by mistake, it would return `/var/state` and fail. `SCOPED_TRACE` with the variable name makes a failure inside the loop readable, since the source line is the same for every row.

The second problem is setup that fails silently. In the music test the result of `mkdir` for `cfg` is discarded, and the stream that writes `user-dirs.dirs` is a temporary whose state nobody looks at. The rows for `"relative"` and for the commented-out `/commented` both expect `Music` in the home folder, which is also the value expected when there is no file at all. If the write for one of those rows fails, `MusicFolder` finds no usable entry and the expectation passes, although the relative or commented-out line was never read. A row such as `$HOME/` would fail instead, but with a path mismatch that points at the program rather than at the file.

So the writing moves into a fixture helper, `WriteUserDirs`, which uses a named stream, closes it and then asserts that it is still good. Closing first matters for two reasons: buffered data may reach the disk only at that point, so a late error would otherwise be missed, and the file has to be complete before `MusicFolder` reads it. Opening an `std::ofstream` in its default mode still truncates the file, so one row cannot leak into the next. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the `mkdir` call gets an `ASSERT_EQ` with 0.

Checking the write proves that the file is there, but not that a commented line is skipped while the rest is still read. I add a row in which the commented entry for `/commented` is followed by an active entry for `/srv/music`. It expects `/srv/music`, which a missing file cannot produce. I deliberately do not add a row with two active entries, because the header does not say which one wins and the test should not invent that rule.

The fixture has a related hole. `TempFolder` leaves its path empty when `mkdtemp` fails, and then `HOME` is set to an empty string and `home_.Native("cfg")` becomes `/cfg`. The tests would then work at the root of the file system, which is both confusing and unwelcome on a machine where that is writable. A `SetUp` that asserts a non-empty path is enough, since googletest does not run the test body after a fatal failure there. The members are constructed before `SetUp` runs, so the check sees the final path, and their order does not have to change.

The music test also points `XDG_CONFIG_HOME` at `cfg` throughout, so it never shows where the file is looked for when that variable is unset. After the loop I clear the variable in an inner `ScopedVariable`, create `.config`, and write an entry for `$HOME/Default` there. The file in `cfg` still names `/srv/music` at that moment, so a result of `Default` in the home folder can only come from the default config folder. The header describes the lookup through the config folder, so this probably holds already, but a run has to confirm it.

For `RuntimeFolder` the fallback is called once, on a folder that does not exist yet. I call it again and expect the same path, because the header's check that the folder is ours implies that an existing one can be used. Then I set `XDG_RUNTIME_DIR` to `relative/run` and expect that path once more. `TMPDIR` still points into the temporary home at that point, so nothing is created elsewhere. Keeping the two checks separate tells a reuse failure apart from an accepted relative value.

No existing expectation becomes weaker. The old unset and relative checks are contained in the table, the combined absolute check stays, and the rows of the music table keep their expected values. Everything new follows from rules in the header: relative values are ignored, results have no trailing slash, and each folder has its stated fallback. I leave empty variables out, because the header does not mention them.

@@ -28,24 +28,55 @@
 // is restored while the temporary folder still exists.
 class UserFoldersTest : public ::testing::Test {
 protected:
+    // Without the temporary folder HOME would be empty and the paths built from home_ would start
+    // at the root, so the test must not go on.
+    void SetUp() override { ASSERT_FALSE(home_.Native().empty()) << "no temporary folder"; }
     std::string Native(const std::u16string& path) { return NativePath(path); }
+    // Replaces user-dirs.dirs in a folder that exists. The stream is closed before the check, so
+    // the file is complete and an error while flushing is seen as well.
+    void WriteUserDirs(const std::string& folder, const std::string& line) {
+        std::ofstream file(folder + "/user-dirs.dirs");
+        file << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n" << line << "\n";
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write user-dirs.dirs in " << folder;
+    }
     test::TempFolder home_;
     ScopedVariable homeVariable_{"HOME", home_.Native().c_str()};
 };
 
 TEST_F(UserFoldersTest, BaseFoldersFollowVariablesAndIgnoreRelativeOnes) {
-    {
-        ScopedVariable config("XDG_CONFIG_HOME", nullptr);
-        // A relative path is treated as if the variable were unset.
-        ScopedVariable state("XDG_STATE_HOME", "relative/state");
-        EXPECT_EQ(Native(ConfigFolder()), home_.Native(".config"));
-        EXPECT_EQ(Native(StateFolder()), home_.Native(".local/state"));
+    struct Case {
+        const char* Variable;
+        std::u16string (*Folder)();
+        std::string Fallback;
+    };
+    const Case cases[] = {
+        {"XDG_CONFIG_HOME", ConfigFolder, home_.Native(".config")},
+        {"XDG_STATE_HOME", StateFolder, home_.Native(".local/state")},
+        {"XDG_CACHE_HOME", CacheFolder, home_.Native(".cache")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Variable);
+        {
+            ScopedVariable unset(c.Variable, nullptr);
+            EXPECT_EQ(Native(c.Folder()), c.Fallback);
+        }
+        {
+            // A relative path is treated as if the variable were unset.
+            ScopedVariable relative(c.Variable, "relative/folder");
+            EXPECT_EQ(Native(c.Folder()), c.Fallback);
+        }
+        // The slash at the end is dropped from the result.
+        ScopedVariable slash(c.Variable, "/srv/xdg-test/");
+        EXPECT_EQ(Native(c.Folder()), "/srv/xdg-test");
     }
-    // The slash at the end is dropped from the result.
+    // Set together to different folders, so a function that reads the wrong variable is found.
     ScopedVariable config("XDG_CONFIG_HOME", "/etc/xdg-test/");
     ScopedVariable state("XDG_STATE_HOME", "/var/state");
+    ScopedVariable cache("XDG_CACHE_HOME", "/var/cache/xdg-test");
     EXPECT_EQ(Native(ConfigFolder()), "/etc/xdg-test");
     EXPECT_EQ(Native(StateFolder()), "/var/state");
+    EXPECT_EQ(Native(CacheFolder()), "/var/cache/xdg-test");
     EXPECT_EQ(Native(HomeFolder()), home_.Native());
 }
 
@@ -54,7 +85,7 @@
     // The cfg folder does not exist yet, so this has to run before the mkdir below.
     EXPECT_EQ(Native(MusicFolder()), home_.Native("Music")) << "no user-dirs.dirs";
 
-    mkdir(home_.Native("cfg").c_str(), 0700);
+    ASSERT_EQ(mkdir(home_.Native("cfg").c_str(), 0700), 0);
     struct Case {
         const char* Line;
         std::string Expected;
@@ -68,14 +99,21 @@
         {"XDG_MUSIC_DIR=\"$HOME/\"", home_.Native()},
         {"XDG_MUSIC_DIR=\"relative\"", home_.Native("Music")},
         {"# XDG_MUSIC_DIR=\"/commented\"", home_.Native("Music")},
+        // An active entry after the comment counts, which a missing file could not imitate.
+        {"# XDG_MUSIC_DIR=\"/commented\"\nXDG_MUSIC_DIR=\"/srv/music\"", "/srv/music"},
     };
     for (const Case& c : cases) {
-        // The temporary stream is closed at the end of the statement, so the file is complete
-        // before MusicFolder reads it. Opening it again empties it, which keeps the cases apart.
-        std::ofstream(home_.Native("cfg/user-dirs.dirs")) << "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                          << c.Line << "\n";
+        // Each call empties the file first, which keeps the cases apart.
+        ASSERT_NO_FATAL_FAILURE(WriteUserDirs(home_.Native("cfg"), c.Line));
         EXPECT_EQ(Native(MusicFolder()), c.Expected) << c.Line;
     }
+
+    // With the variable unset the file in .config is read; the one in cfg still names /srv/music.
+    ScopedVariable unset("XDG_CONFIG_HOME", nullptr);
+    ASSERT_EQ(mkdir(home_.Native(".config").c_str(), 0700), 0);
+    ASSERT_NO_FATAL_FAILURE(
+        WriteUserDirs(home_.Native(".config"), "XDG_MUSIC_DIR=\"$HOME/Default\""));
+    EXPECT_EQ(Native(MusicFolder()), home_.Native("Default"));
 }
 
 TEST_F(UserFoldersTest, RuntimeFolderFallsBackToAPrivateFolder) {
@@ -93,6 +131,11 @@
     ASSERT_EQ(lstat(folder.c_str(), &info), 0);
     EXPECT_TRUE(S_ISDIR(info.st_mode));
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // The folder exists by now and is used again.
+    EXPECT_EQ(Native(RuntimeFolder()), folder);
+    // A relative path leads to the same fallback as an unset variable.
+    ScopedVariable relative("XDG_RUNTIME_DIR", "relative/run");
+    EXPECT_EQ(Native(RuntimeFolder()), folder);
 }
 
 TEST(SystemInfoTest, MemoryAndModelText) {
